The two tests in which eight connections race for the key "shared" each spell out the whole race: the latch, the counter, the threads, a store per thread and the join. They differ only in the data written and the abandon bound, but a reader must compare the blocks to see that, and a change to the race has to be made twice. Have the race described once, so that each test shows just its own conditions and expectations. Both tests keep their checks, and a race without exactly one winner should stop the test before it inspects the outcome.

The tests `OfConnectionsTakingOverOneAbandonedRowAtOnceOneDoes` and `OfTwoConnectionsBindingOneKeyAtOnceOneWins` carry the same block. Each sets `kThreads` to 8, makes a latch and an atomic counter, and starts threads that build their own `PostgresStore`. The threads wait on the latch, call `set_raw_data_for_key` for "shared" with a job guid made from the thread number, and count the calls that return no binding. Apart from the counter's name, `taken` or `bound`, only two arguments differ. The takeover test writes "y" with `clock.now - 30s` as the abandon bound, and the other test writes "x" with `clock.now - 1h`.

Those two arguments are what the tests are about, and they sit deep inside a lambda. The abandon bound decides whether the pending row already there may be replaced, so it should be visible next to the `clock.advance(1min)` that makes it meaningful. The copies can also drift: if someone changes the number of threads or the way they line up in one test, the other quietly keeps the old race.

I put the race into the fixture as `race_for_shared_key`, which takes the data and the abandon bound and returns how many connections wrote the key. The fixture is the right home because the race needs `db`, `clock` and `binding()`, which are already members there. A free function would have to be handed all three. The expiry bound stays inside the helper as `clock.now - 1h`, because both tests use the same value and a parameter for it would only add noise.

I considered merging the two tests into one parameterised test, but their setups and final checks differ. One starts with a row for "job-old" and expects two raw rows and a new guid; the other starts from nothing and expects one raw row whose data reads back as "x". A shared race with separate tests keeps each story readable, and both test names stay as they are.

The helper returns a value, and GoogleTest's `ASSERT_EQ` only works in functions returning void, so the check on `threads.join()` becomes an `EXPECT_EQ` inside the helper. A thread that throws still fails the test, but that check alone no longer ends it. This matters because both tests go on to dereference `store->get_key_binding("shared")`. In the test that starts from nothing, if every connection failed there would be no binding, and the dereference would act on an empty optional. I therefore make the check on the returned count an `ASSERT_EQ` against 1 in both tests. That is also a little stricter than the present `EXPECT_EQ`, which lets the test carry on after a count of 0.

For the takeover, take T as the time the "job-old" row is created. After the advance, the clock stands at T plus 60 seconds and the abandon bound at T plus 30 seconds. The old row lies before the bound, so one connection may replace it. The winner's row is created at T plus 60 seconds, which is not before the bound, so the other seven get that binding back. The count is 1 and the raw rows are 2, both with the present block and with `race_for_shared_key("y", clock.now - 30s)`.

For the race from nothing, the abandon bound is an hour before the clock and every binding is created at the clock's current time. Whichever row commits first is therefore live for the rest. The count is 1 and there is one raw row, with the present block and with `race_for_shared_key("x", clock.now - 1h)` alike. The last check still reads "x" back through the winning guid.

Nothing about the concurrency itself should move. The latch and the counter are still declared before `threads`, so they outlive it, and the join happens before the counter is read and before the captured references go out of scope. `clock` is only read while the threads run, as now. No new case is needed: the two existing tests pin the helper down, one through a bound that permits a takeover and the other through an empty table.

@@ -53,6 +53,25 @@
   }
   KeyBinding binding(const std::string& key, const std::string& guid, const std::string& digest = "d") {
     return {key, guid, digest, clock.now};
+  }
+  // Lets several connections write the key "shared" at the same moment, each
+  // with `data` for a job of its own ("job-0", "job-1", ...); returns how many
+  // of them wrote it. A thread that throws fails the test.
+  int race_for_shared_key(const std::string& data, omblen::DateTime abandoned_before) {
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::atomic<int> wrote{0};
+    tarvo_test::TestThreads threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.start([&, t] {
+        PostgresStore own("jobs", db, clock.fn());
+        start.arrive_and_wait();
+        if (!own.set_raw_data_for_key(binding("shared", "job-" + std::to_string(t)), data, clock.now - 1h,
+                                      abandoned_before))
+          ++wrote;
+      });
+    EXPECT_EQ(threads.join(), 0);
+    return wrote.load();
   }
 
   std::string schema = tarvo_test::pg::unique_name("s");
@@ -124,39 +143,13 @@
 TEST_F(DatabaseStoreKeysPg, OfConnectionsTakingOverOneAbandonedRowAtOnceOneDoes) {
   store->set_raw_data_for_key(binding("shared", "job-old"), "x", clock.now - 1h, clock.now - 1h);
   clock.advance(1min);
-  constexpr int kThreads = 8;
-  std::latch start(kThreads);
-  std::atomic<int> taken{0};
-  tarvo_test::TestThreads threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.start([&, t] {
-      PostgresStore own("jobs", db, clock.fn());
-      start.arrive_and_wait();
-      if (!own.set_raw_data_for_key(binding("shared", "job-" + std::to_string(t)), "y", clock.now - 1h,
-                                    clock.now - 30s))
-        ++taken;
-    });
-  ASSERT_EQ(threads.join(), 0);
-  EXPECT_EQ(taken.load(), 1);
+  ASSERT_EQ(race_for_shared_key("y", clock.now - 30s), 1);
   EXPECT_EQ(raw_rows(), 2u);
   EXPECT_NE(store->get_key_binding("shared")->guid, "job-old");
 }
 
 TEST_F(DatabaseStoreKeysPg, OfTwoConnectionsBindingOneKeyAtOnceOneWins) {
-  constexpr int kThreads = 8;
-  std::latch start(kThreads);
-  std::atomic<int> bound{0};
-  tarvo_test::TestThreads threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.start([&, t] {
-      PostgresStore own("jobs", db, clock.fn());
-      start.arrive_and_wait();
-      if (!own.set_raw_data_for_key(binding("shared", "job-" + std::to_string(t)), "x", clock.now - 1h,
-                                    clock.now - 1h))
-        ++bound;
-    });
-  ASSERT_EQ(threads.join(), 0);
-  EXPECT_EQ(bound.load(), 1);
+  ASSERT_EQ(race_for_shared_key("x", clock.now - 1h), 1);
   EXPECT_EQ(raw_rows(), 1u);
   EXPECT_EQ(store->get_raw_data(store->get_key_binding("shared")->guid), "x");
 }
